In the "Kontrola přiznání" dialog, the selection jumps back to the first finding whenever a correction window closes and the check runs again. A user working down a long list loses their place after each correction, and "&Opravit" then points at a finding they may have skipped on purpose. After the repeated check, the selection should stay on the opened finding if it is still reported, including when its field is now reported with a different text. Otherwise it should move on to the next remaining finding, or to a nearby row when none follows. A freshly filled list should still start at its first row.

The loss of place comes from how two functions work together. When the check runs again, openFinding passes the result of recheck_ straight to setFindings, and setFindings makes top-level item 0 current whenever the list is not empty. That is right for a list shown for the first time. After a correction it is wrong, because the user was somewhere else in the list and nothing carries that position over.

The effect goes beyond the highlight. The last statement of setFindings enables open_ according to windowOf for the first finding, so the button describes row 0 as well. Someone who has just corrected the third finding and presses the button again opens the first one, which they may have left alone deliberately, for instance because it is only a warning.

Take five findings A, B, C, D and E in rows 0 to 4, and suppose the user opens C, so index is 2. If the correction works, the new list is A, B, D, E. Under the present code row 0 becomes current, which is A. The sensible row is 2, where D now stands. If C is still reported unchanged, the present code again selects A, although the opened finding is still in row 2.

The obvious remedy is to restore the old row number. That works in the simple case above but breaks easily. One visit to a return window can settle several findings, and a corrected value can produce a new finding higher up. If C's correction also removes A, the new list is B, D, E, and index 2 lands on E, so D is skipped without the user noticing. The row therefore has to be derived from the findings themselves, and the number should serve only as a last resort.

I put that decision in a small free function, rowAfterRecheck, in the anonymous namespace. It takes the old list, the opened index and the new list. First it looks for the opened finding itself, which Finding's own equality makes a plain indexOf. If that fails, it looks for a finding with the same table and field that the old list does not contain. This covers a value that is still wrong for another reason, so its message or severity differs while the field to fix is the same.

The condition that the finding must be new matters, because several findings can share one field. Findings about the text attachment probably all point to the same field of Prppz. Matching on table and field alone would then jump back to an earlier attachment finding the user had passed over, although the opened one is settled. With the condition, a sibling that was already in the old list does not count as a reworded version of the opened finding, and the search goes on to the findings after it.

The third step goes through the old list from index + 1 and takes the first finding that is still reported. In the example where A and C both disappear, D is found in row 1 of the new list and becomes current. If nothing after the opened finding survives, the function returns the smaller of index and the last row. With A, B, C and the last one corrected, index 2 and a new size of 2 give row 1, which is B. An empty new list gives -1, so openFinding selects nothing and the button stays disabled as setFindings leaves it.

I keep setFindings as it is apart from a comment. It is public, and the control statement's print page, the free functions and the screenshot tools all call it to fill a dialog, where starting at the first row is what they expect. A row parameter would change a declaration for the sake of one caller inside the class. Instead, openFinding computes the row while findings_ still holds the old list, calls setFindings and then moves the current item. The handler of currentItemChanged should then refresh the button for the new row. When the row is 0, nothing changes and the state set by setFindings is already correct.

The failure path keeps its behaviour. recheck_ is called first inside the same try block, so an EngineError leaves that block before findings_ or the tree is touched, and the error is still reported while the previous list and its selection remain. Without a recheck function, openFinding still returns before any of this happens. The heading still receives an empty string after a repeated check, so it falls back to the summary as it does now.

A test should drive openFinding with a scripted recheck function and look at the current row of list(). The useful cases are an opened finding that stays, one that disappears while a later one remains, one that returns for the same field with another message, a last finding that disappears, and a check that then finds nothing. A case where an earlier finding disappears too is worth adding, because it separates this behaviour from simply restoring the row number. A plain setFindings call should still be pinned to row 0.

@@ -3,9 +3,9 @@
  * each finding's field is typed, after which the check runs again. setFindings fills the heading
  * and one tree row per finding, so a row's index is also the finding's index in findings_.
  * windowOf maps a finding's table and field to a window number. openFinding opens that window,
- * then replaces the list with what the recheck function returns. The free functions either run the
- * return check or check a just-written filing file, and open the dialog only when something was
- * found.
+ * then replaces the list with what the recheck function returns and keeps the user's place in it:
+ * rowAfterRecheck picks the row that becomes current. The free functions either run the return
+ * check or check a just-written filing file, and open the dialog only when something was found.
  */
 #include "check/forms/ReturnCheckForm.h"
 
@@ -28,11 +28,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::check {
 
 namespace {
+
+// The row to make current once the check has run again after finding `index` of `before` was
+// opened; -1 when `after` is empty. The old row number alone would not do: one visit to a window
+// can settle several findings or bring new ones above the opened one.
+int rowAfterRecheck(const QList<Finding> &before, int index, const QList<Finding> &after)
+{
+    const Finding &opened = before[index];
+    // Not corrected: the user stays on it.
+    if (const qsizetype same = after.indexOf(opened); same >= 0)
+        return int(same);
+    // The field is still wrong, but for another reason. Only a finding that was not in the list
+    // before counts: several findings can share one field (the text attachment), and one of those
+    // the user has passed over must not draw the selection back.
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const Finding &f = after[row];
+        if (f.table == opened.table && f.field == opened.field && !before.contains(f))
+            return int(row);
+    }
+    // Corrected: on to the nearest of the findings that followed it and are still there.
+    for (qsizetype i = index + 1; i < before.size(); ++i)
+        if (const qsizetype row = after.indexOf(before[i]); row >= 0)
+            return int(row);
+    // Nothing that followed is left: the same place, or the last row of a shorter list.
+    return int(std::min<qsizetype>(index, after.size() - 1));
+}
 
 // Looks through every cell of every line of every section of return window n and stops at the
 // first cell whose field matches exactly; this is what tells window 1 from window 2, since both
@@ -121,6 +148,8 @@
     // the last section and wraps.
     for (int column : {0, 1})
         list_->resizeColumnToContents(column);
+    // A newly filled list starts at its first row; after a recheck openFinding moves on from there
+    // to the user's place.
     if (!findings.isEmpty())
         list_->setCurrentItem(list_->topLevelItem(0));
     // Repeats the rule of the currentItemChanged handler so that the button is also disabled when
@@ -194,7 +223,13 @@
     if (!recheck_)
         return;
     try {
-        setFindings(recheck_(), QString());
+        const QList<Finding> findings = recheck_();
+        // Worked out before setFindings, while findings_ still holds the list the user saw.
+        const int row = rowAfterRecheck(findings_, index, findings);
+        setFindings(findings, QString());
+        // The currentItemChanged handler sets the button for the new row.
+        if (row >= 0)
+            list_->setCurrentItem(list_->topLevelItem(row));
     } catch (const engine::EngineError &e) {
         // When the recheck fails, the error is reported and the previous list stays.
         vat::reportError(ctx_.prompter, e);
